The benchmarks in the pixel routine suite repeat the same scaffolding. Five of them build the same trio of colour picture, matching mask and full-size frame by hand, and all eight spell out the same timed loop with its guard against optimised-away writes, which only one of them explains. A new benchmark has to copy all this correctly, and a slip would quietly change what is measured. Please state the shared set-up and the loop once each, so that every benchmark shows mainly what it times. Benchmark names, arguments, inputs, skip behaviour and untimed copying must stay the same.

Every benchmark here has the same shape: build some bitmaps, run one pixel routine per iteration, then pass the written bitmap's Bits() to benchmark::DoNotOptimize. The routine and its arguments are what distinguish one benchmark from another, yet they take up one or two lines in a body that is mostly scaffolding. To compare BM_RotatedModeBlend with BM_RotatedFullFramePath, I have to read two nearly identical blocks and find the differences by eye.

The set-up repeats in five benchmarks: the masked blend, the mode blend, the turned masked blend, the turned mode blend and the one that selects a sampling path. Each builds a picture from a width, a height and a seed, then a mask of that same size, then a frame with Picture(kWidth, kHeight, 2). Only the picture's size and seed vary. That the mask matches the picture and that the frame uses seed 2 are conventions which each copy has to restate.

The loop repeats in all eight, including the smooth resize and the tile fill, which have no mask or frame. The reason for the DoNotOptimize call is written down only in BM_MaskedBlendFullFrame, where a comment says that nothing reads the frame afterwards. Someone who starts a new benchmark from another one copies the call without its explanation. If they drop it or name the wrong bitmap, the program still compiles and still prints a number.

I therefore want two helpers, because there are two separate repetitions. BlendInputs is a small struct that holds colour, mask and frame, and its constructor takes the picture's width, height and seed. TimeWrites is a function template that takes the state, the bitmap being written and a callable, and it contains the range-for over the state with the DoNotOptimize call. The explanation of that call moves into the comment on TimeWrites, where it covers every user.

A single helper that builds the trio and also runs the loop would make the five blend benchmarks shorter still. It would not fit the other three, though. BM_RotatedTiledPlane gets its colour and mask from TileFill, BM_SmoothResize1080To720 writes a destination bitmap, and BM_TileFillPlane writes a plane. They would keep their own loops, and the guard would again exist in several copies. With the two concerns separate, those three can use TimeWrites alone.

I also considered a benchmark::Fixture, since the library offers one for shared set-up. Its registration goes through different macros, and the reported names would probably change with it, which would break comparison with earlier results. A fixture would also have to take the picture size and seed from somewhere other than a plain constructor call. A local struct leaves the BENCHMARK registrations exactly as they are.

TimeWrites takes its callable as a template parameter and not as a std::function. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region. Either cost is tiny next to blending a whole frame, and the results are reported in milliseconds. Still, a timing helper should not introduce overhead that is so easily avoided.

The mode blend needs the most care. ModeBlend writes its combined values into the colour bitmap, so the benchmark keeps an untouched source and restores a working copy in each iteration between PauseTiming and ResumeTiming. The lambda captures state by reference and makes the same two calls around the same assignment, now from in.colour. The order within an iteration remains pause, copy, resume, blend and then DoNotOptimize, so the copy is still excluded from the time. The comment that mentions source has to name in.colour instead.

I make colour and mask const members of BlendInputs and leave frame mutable. This matches the present locals, where the picture and the mask are const and only the frame is written. It also protects the mode blend: passing in.colour directly to ModeBlend would not compile, because that parameter is a non-const reference. The working copy therefore cannot be skipped by accident in a later change.

Take BM_RotatedMaskedBlend with the arguments 400 and 200. At present it builds a 400 by 200 picture with seed 3, a 400 by 200 mask and a frame of kWidth by kHeight with seed 2. With BlendInputs in(400, 200, 3), the constructor calls Picture(400, 200, 3), Mask(400, 200) and Picture(kWidth, kHeight, 2). Those are the same three calls with the same values, and the frame's size does not follow the picture's. Each iteration then turns the picture by 30.0 degrees at opacity 200 about kWidth / 2 and kHeight / 2, as it does now.

For BM_ModeBlendFullFrame the seed is 1, and so it is for BM_MaskedBlendFullFrame, while the other three users of the trio pass 3. I keep these seeds as they stand instead of settling on one, because a different picture could shift the timings. This is why the seed is a constructor parameter and the frame's seed is not: every frame in the suite is built with 2 today. BM_RotatedTiledPlane also builds its frame with that call, and I leave that line in place, since the benchmark has no use for the rest of the struct.

The sampling-path benchmark returns early when a path is not available, and it does so before any bitmap exists. BlendInputs must be constructed after that check, at the point where the locals stand today. An unsupported path then still costs no set-up and still ends in SkipWithError without entering the loop. Construction also stays outside TimeWrites in all the benchmarks, so building the inputs is never part of the measured time.

The frame carries over between iterations now, because each blend writes onto the result of the one before. The lambdas capture by reference, so they work on the one frame inside the struct and this accumulation continues. Capturing by value would be wrong: it would copy large bitmaps, and DoNotOptimize would then receive the bits of a bitmap that the routine never touched. TimeWrites takes its target by reference for the same reason.

There is no result here that a unit test would naturally assert, since the program only reports times. What I would check is that it builds without new warnings, that the list of benchmark names and arguments is identical before and after, and that paths the processor lacks are still reported as skipped. A run on either side should give times that agree within normal noise. A clear shift in BM_ModeBlendFullFrame in particular would suggest that the copy had slipped into the timed part.

@@ -66,36 +66,50 @@
     return b;
 }
 
+// What a blend benchmark works on: a picture, a mask of the same size, and the full-size frame
+// they are blended into. The frame is the same in every benchmark, whatever the picture's size.
+struct BlendInputs {
+    BlendInputs(int width, int height, uint32_t colourSeed)
+        : colour(Picture(width, height, colourSeed)),
+          mask(Mask(width, height)),
+          frame(Picture(kWidth, kHeight, 2)) {}
+
+    const WorkBitmap colour;
+    const WorkBitmap mask;
+    WorkBitmap frame;
+};
+
+// The timed loop: runs the operation, which writes into the target, once per iteration.
+template <typename Operation>
+void TimeWrites(benchmark::State& state, WorkBitmap& target, Operation operation) {
+    for (auto _ : state) {
+        operation();
+        // Nothing reads the target afterwards, so this keeps the operation's writes from being
+        // optimised away.
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
 void BM_MaskedBlendFullFrame(benchmark::State& state) {
-    const WorkBitmap colour = Picture(kWidth, kHeight, 1);
-    const WorkBitmap mask = Mask(kWidth, kHeight);
-    WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        MaskedBlend(colour, mask, frame, 200, 0, 0);
-        // Nothing reads the frame afterwards, so this keeps the blend's writes from being
-        // optimised away.
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+    BlendInputs in(kWidth, kHeight, 1);
+    TimeWrites(state, in.frame, [&] { MaskedBlend(in.colour, in.mask, in.frame, 200, 0, 0); });
 }
 BENCHMARK(BM_MaskedBlendFullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ModeBlendFullFrame(benchmark::State& state) {
     // The argument is the enum value registered below as an int.
     const auto mode = static_cast<BlendMode>(state.range(0));
-    const WorkBitmap source = Picture(kWidth, kHeight, 1);
-    const WorkBitmap mask = Mask(kWidth, kHeight);
-    WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    // A separate copy, so that source stays unchanged and each iteration can start ModeBlend from
-    // the same picture.
-    WorkBitmap colour = source;
-    for (auto _ : state) {
+    BlendInputs in(kWidth, kHeight, 1);
+    // A separate copy, so that in.colour stays unchanged and each iteration can start ModeBlend
+    // from the same picture.
+    WorkBitmap colour = in.colour;
+    TimeWrites(state, in.frame, [&] {
         // Callers pass a per-frame copy of the picture; the copy is not timed.
         state.PauseTiming();
-        colour = source;
+        colour = in.colour;
         state.ResumeTiming();
-        ModeBlend(colour, mask, frame, mode, 200, 0, 0);
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+        ModeBlend(colour, in.mask, in.frame, mode, 200, 0, 0);
+    });
 }
 BENCHMARK(BM_ModeBlendFullFrame)
     ->Arg(static_cast<int>(BlendMode::Normal))
@@ -107,13 +121,10 @@
 void BM_RotatedMaskedBlend(benchmark::State& state) {
     // Registered with a small 400 x 200 picture and with one as large as the frame.
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const WorkBitmap colour = Picture(width, height, 3);
-    const WorkBitmap mask = Mask(width, height);
-    WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        RotatedMaskedBlend(colour, mask, frame, 30.0, 200, kWidth / 2, kHeight / 2);
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+    BlendInputs in(width, height, 3);
+    TimeWrites(state, in.frame, [&] {
+        RotatedMaskedBlend(in.colour, in.mask, in.frame, 30.0, 200, kWidth / 2, kHeight / 2);
+    });
 }
 BENCHMARK(BM_RotatedMaskedBlend)
     ->Args({400, 200})
@@ -123,14 +134,11 @@
 void BM_RotatedModeBlend(benchmark::State& state) {
     // Argument 0 selects Centred; any other value selects Corner.
     const auto placement = state.range(0) == 0 ? Placement::Centred : Placement::Corner;
-    const WorkBitmap colour = Picture(kWidth, kHeight, 3);
-    const WorkBitmap mask = Mask(kWidth, kHeight);
-    WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        RotatedModeBlend(colour, mask, frame, BlendMode::Screen, placement, -30.0, 200, kWidth / 4,
-                         kHeight / 4);
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+    BlendInputs in(kWidth, kHeight, 3);
+    TimeWrites(state, in.frame, [&] {
+        RotatedModeBlend(in.colour, in.mask, in.frame, BlendMode::Screen, placement, -30.0, 200,
+                         kWidth / 4, kHeight / 4);
+    });
 }
 BENCHMARK(BM_RotatedModeBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +152,11 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    const WorkBitmap colour = Picture(kWidth, kHeight, 3);
-    const WorkBitmap mask = Mask(kWidth, kHeight);
-    WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        pixel_detail::RotatedModeBlendUsing(path, colour, mask, frame, BlendMode::Normal,
+    BlendInputs in(kWidth, kHeight, 3);
+    TimeWrites(state, in.frame, [&] {
+        pixel_detail::RotatedModeBlendUsing(path, in.colour, in.mask, in.frame, BlendMode::Normal,
                                             Placement::Centred, 30.0, 200, kWidth / 2, kHeight / 2);
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+    });
 }
 BENCHMARK(BM_RotatedFullFramePath)
     ->Arg(static_cast<int>(pixel_detail::SamplingPath::Exact))
@@ -171,10 +176,9 @@
     TileFill(tile, colour, 60);
     TileFill(tileMask, mask, 60);
     WorkBitmap frame = Picture(kWidth, kHeight, 2);
-    for (auto _ : state) {
+    TimeWrites(state, frame, [&] {
         RotatedMaskedBlend(colour, mask, frame, 30.0, 200, kWidth / 2, kHeight / 2);
-        benchmark::DoNotOptimize(frame.Bits());
-    }
+    });
 }
 BENCHMARK(BM_RotatedTiledPlane)->Unit(benchmark::kMillisecond);
 
@@ -182,21 +186,15 @@
     const WorkBitmap source = Picture(kWidth, kHeight, 5);
     // Resizes to the destination's size, two thirds of the source in each direction.
     WorkBitmap destination(1280, 720);
-    for (auto _ : state) {
-        SmoothResize(source, destination);
-        benchmark::DoNotOptimize(destination.Bits());
-    }
+    TimeWrites(state, destination, [&] { SmoothResize(source, destination); });
 }
 BENCHMARK(BM_SmoothResize1080To720)->Unit(benchmark::kMillisecond);
 
 void BM_TileFillPlane(benchmark::State& state) {
     const WorkBitmap tile = Picture(300, 80, 6);
     WorkBitmap plane(2 * kWidth, 2 * kWidth);
-    for (auto _ : state) {
-        // The whole 3840 x 3840 plane is filled on every iteration.
-        TileFill(tile, plane, 20);
-        benchmark::DoNotOptimize(plane.Bits());
-    }
+    // The whole 3840 x 3840 plane is filled on every iteration.
+    TimeWrites(state, plane, [&] { TileFill(tile, plane, 20); });
 }
 BENCHMARK(BM_TileFillPlane)->Unit(benchmark::kMillisecond);
 
